When a mailbox the size check could not read is deleted from the tree, the nodes above it, or the placeholder it leaves behind, stay marked as having incomplete totals. The mark should go once no uncounted mailbox remains below, so complete totals are not treated as partial.

`RemoveMailboxNode` takes the deleted mailbox's messages and bytes out of its own totals and those of every ancestor, but it does not touch `TotalsUncounted` there. That flag means that the node or one below it is `Uncounted`. If the deleted mailbox was the uncounted one, the flag outlives its cause. The branch for a node with children shows this most clearly: it sets `Uncounted` to false on the new placeholder and leaves `TotalsUncounted` as it was, so the two can contradict each other.

Take a root with two leaf mailboxes, A counted and B `Uncounted`, so the root has `TotalsUncounted` true. Deleting B today leaves the root's flag true, although only A remains. With the new lines the root's flag becomes false. If A is `Uncounted` as well, the walk finds it while looking at the root, and the flag rightly stays true.

I do this beside the adjustment of the totals, before the function splits into the placeholder and erase cases, so one walk serves both. `Uncounted` therefore has to be cleared on the node before the walk, which makes the later assignment in the placeholder branch redundant. The walk climbs the `Parent` links, and for each node it scans the subtree, which in pre-order is the run of deeper levels that follows. At the first node that still covers an uncounted mailbox it stops, because every ancestor covers that mailbox too. Simply clearing the flag all the way up would be wrong for that reason. Calling `CalculateTotals` would need a size format that this function does not receive, and it would rewrite far more than the flag.

These lines do not set `Percent`, before or after. Shares probably get refreshed by a later `CalculateTotals`, which still has to be checked in the callers. A test should pin down an uncounted leaf as the only cause, an uncounted sibling that keeps the root marked, and an uncounted parent that becomes a placeholder, once with counted children and once with an uncounted child.

@@ -355,6 +355,19 @@
     total.TotalMsgs -= std::min<quint64>(total.TotalMsgs, messages);
     total.TotalSize = std::max<qint64>(0, total.TotalSize - size);
   }
+  // So does its being uncounted: the totals from here up are whole again, as far as no
+  // other node below is Uncounted. The first that still has one ends the walk, since
+  // every node above it has that one below it too.
+  node.Uncounted = false;
+  for (int up = index; up >= 0; up = nodes[static_cast<std::size_t>(up)].Parent) {
+    TNodeRecord& total = nodes[static_cast<std::size_t>(up)];
+    bool uncounted = total.Uncounted;
+    for (std::size_t i = static_cast<std::size_t>(up) + 1;
+         !uncounted && i < nodes.size() && nodes[i].Level > total.Level; ++i)
+      uncounted = nodes[i].Uncounted;
+    if (uncounted) break;
+    total.TotalsUncounted = false;
+  }
   if (node.NumChildren > 0) {
     node.FullMailboxName.clear();
     node.Virtual = true;
@@ -364,7 +377,6 @@
     node.SizeText = QStringLiteral("0");
     node.MaxUid = 0;
     node.UidValidity = 0;
-    node.Uncounted = false;
     node.ImageIndex = 10;
     return 0;
   }
